The input check tests look at findings only in memory, so nothing here pins the report a user reads. Cover the written form as well: each finding on its own line as file, line number and text, then a closing line with their number.

The tests examine findings as InputFinding records: the comparisons that end just before ExamplesAreClean read `found[i].text` directly. The header also declares WriteFindings, which turns those records into the report, and documents its output as one "file:line: text" line per finding followed by a closing line with their number. Nothing in this test program holds it to that. If the line number were dropped or two findings ran together on one line, the report would be harder to use and these tests would still pass.

I want a separate test that hands WriteFindings a fixed list of findings, not one that runs the scan first. That way a failure points at the writing, and a later change to the wording of a scan message does not disturb it. The function takes a std::ostream, so a std::stringstream serves for both writing and reading back, and no temporary file is needed. I include <sstream> directly because the test uses it by name.

As an example, take the path run.in with findings at lines 4 and 17. Today no check would notice if the first came out as "run.in: ..." without its 4. With the new test the first line must be exactly `run.in:4: "Energy" is not a keyword`, the second must be exactly "run.in:17: reading stopped at the value of Tha", and there must be three lines in total. Reading with std::getline means the result does not depend on whether the last line ends in a newline.

The header does not give the wording of the closing line, so I only require it to contain the count, 2. The digit 2 appears in neither the path, the line numbers nor the texts, so it can only come from the count. The header also says that line 0 means a finding not tied to one line, but not how such a finding is printed, so I keep to findings with real line numbers. The opening comment should mention the written report too.

@@ -1,12 +1,13 @@
 // The input check: misspelt keywords found with their line and the keyword meant, the
 // place where the reader stops and what it leaves unread, and no finding on the inputs
-// that come with the program.
+// that come with the program; and the report written from the findings.
 
 #include "config/input_check.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,23 @@
   }
 }
 
+// The report: "file:line: text" for each finding, then a line with their number. The
+// digit 2 is in no path, line number or text here, so only the count can supply it.
+TEST(InputCheck, WriteFindingsOneLineEach) {
+  const std::vector<InputFinding> findings = {
+      {4, "\"Energy\" is not a keyword"},
+      {17, "reading stopped at the value of Tha"},
+  };
+  std::stringstream out;
+  WriteFindings(out, "run.in", findings);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), findings.size() + 1) << out.str();
+  EXPECT_EQ(lines[0], "run.in:4: \"Energy\" is not a keyword");
+  EXPECT_EQ(lines[1], "run.in:17: reading stopped at the value of Tha");
+  EXPECT_NE(lines[2].find("2"), std::string::npos) << lines[2];
+}
+
 TEST(InputCheck, ExamplesAreClean) {
   int inputs = 0;
   const std::vector<KeywordInfo> table = KeywordTable();
